Reading the Exif and XMP of a HEIF or AVIF image does more work than the result needs. An Exif item is copied out of the file and then copied again to drop its leading bytes. An XMP item is copied whole even when a zero byte ends the packet early. The item location table is read field by field to its end, even after the wanted items are found. An item stored as one extent should be copied once, and locating items should cost little in files with many of them. The returned metadata must stay the same.

primaryImageMetadata ends by reading two items, the chosen Exif and the chosen XMP. Three things there cost more than they need to: how the bytes travel from the file into the result, how the extents of uninteresting items are read, and when the location walk stops. An image built from many tiles probably has a location record per tile, so the walk matters as much as the copying.

The copying comes from the types. itemData returns a std::vector, so it appends every extent to bytes even when there is only one and the item already lies contiguous in base. exifBlock then takes a span and returns another std::vector, which means a second allocation and a second copy. Take an Exif item of 40004 bytes in one extent, with a 4-byte offset field of 0 and a 40000-byte TIFF block. Today 40004 bytes go into bytes and 40000 of them are copied again into found.exif. When itemData and exifBlock both return spans, only the final assign copies, and it copies 40000 bytes.

XMP has a milder form of the same problem. The whole item is copied into found.xmp, and then everything from the first zero byte on is erased. For a 4096-byte item whose first zero byte is at index 1000, 4096 bytes are copied to keep 1000. If I search the span first and assign only up to the zero byte, 1000 bytes are copied. When there is no zero byte, std::find returns the end and the packet stays whole, as it does now.

An item with several extents still needs one contiguous buffer, because both the TIFF header check and the search for the zero byte work on one range. I let the caller own that buffer and pass it to itemData as joined. The function clears it, fills it only when there is more than one extent, and returns a view of it. The alternative is to keep returning vectors and erase the Exif prefix in place. That saves an allocation, but it still moves the block a second time and still copies the XMP tail. The price of my choice is that an XMP item in several extents is now joined and then copied into the result, where today the joined vector is moved. I accept that, because a packet of this kind is probably stored in one piece, and the second read can reuse the capacity of joined.

Lifetime is the point to be careful about. The span from read views either the file, which outlives the call, or joined, which the next read may clear. So found.exif has to be assigned before the XMP item is read, and joined has to be declared outside the lambda. I put a comment at that spot, since swapping those statements would compile and go wrong only for items with several extents.

In itemLocations, the loop reads index, offset and length for each extent of every record and then discards them when keep is false. With the sizes 0x4400 from the comment, an unwanted item with 3 extents costs nine read calls to advance 24 bytes. The three sizes are the same for the whole table, so one take of 3 * 8 bytes reaches the same position. When all three sizes are 0, the present loop can spin 65535 times without consuming anything, while the take is a single step of 0 bytes. The product is at most 65535 * 45, so it cannot overflow.

The skip differs from the reads in one way: read refuses a size above 8, and take does not know about it. An unwanted record with such an extent field no longer ends the loop. The metadata stays the same, because a wanted record with extents then fails on its own read of that field, and one without extents is refused by itemData. A truncated table behaves as before, since take also clears ok() when the bytes run out.

The loop can also stop once locations holds as many entries as wanted. Only the first record of an id is kept, so later records cannot change anything. If the two wanted items are the first two of 50 records, the walk now ends after 2 instead of 50, and with nothing wanted it does not start. If one id were wanted as both Exif and XMP, the map would never reach the size of wanted, so the walk would run to the end of the table, which is slower but still correct. I move the contains check into keep, so a repeated record is skipped as well.

The checks in itemData keep their order and meaning. The size cap now subtracts joined.size(), which is 0 for a single extent, so two 60-byte extents in a 100-byte file are still refused at 60 > 40. The return statements in exifBlock must also suit a span; a braced pair of iterators builds a dynamic span in C++20 just as it builds a vector, so I expect only the return type to need changing.

The signature of primaryImageMetadata does not change, so source_image_metadata.cpp calls it as before. Tests should pin results rather than speed: Exif and XMP each in one extent and in several, with both kinds split in the same file so that reuse of joined is exercised. I would also cover an unwanted item with several extents ahead of the wanted ones, a repeated id whose second record points elsewhere, and an XMP packet with and without a zero byte.

@@ -146,7 +146,7 @@
     const std::uint64_t sizes = reader.read(2);
     // One 16-bit field packs four 4-bit sizes. Example: 0x4400 gives offset size 4, length size 4,
     // base offset size 0 and index size 0. A size above 8 makes the read fail, which ends the item
-    // loop.
+    // loop. The extents of a skipped item are passed over without such a read.
     const auto offsetSize = static_cast<std::size_t>((sizes >> 12U) & 0xFU);
     const auto lengthSize = static_cast<std::size_t>((sizes >> 8U) & 0xFU);
     const auto baseOffsetSize = static_cast<std::size_t>((sizes >> 4U) & 0xFU);
@@ -157,7 +157,9 @@
         return locations;
     }
     const std::uint64_t items = reader.read(version < 2 ? 2 : 4);
-    for (std::uint64_t i = 0; i < items && reader.ok(); ++i) {
+    // The walk ends once every wanted item is located, since later records cannot change the
+    // result.
+    for (std::uint64_t i = 0; i < items && locations.size() < wanted.size() && reader.ok(); ++i) {
         const std::uint64_t id = reader.read(version < 2 ? 2 : 4);
         ItemLocation location;
         if (version >= 1) {
@@ -167,32 +169,38 @@
         (void)reader.read(2);  // data_reference_index
         location.baseOffset = reader.read(baseOffsetSize);
         const std::uint64_t extents = reader.read(2);
-        const bool keep = std::find(wanted.begin(), wanted.end(), id) != wanted.end();
-        // Extents of unwanted items are still read so the reader reaches the next item. A size of
-        // 0 reads as 0 without consuming bytes.
+        const bool keep =
+            std::find(wanted.begin(), wanted.end(), id) != wanted.end() && !locations.contains(id);
+        if (!keep) {
+            // All extents have the same size, so one step reaches the next item. The product is at
+            // most 65535 * 45 and cannot overflow.
+            (void)reader.take(static_cast<std::size_t>(extents) * (indexSize + offsetSize + lengthSize));
+            continue;
+        }
+        // A size of 0 reads as 0 without consuming bytes.
         for (std::uint64_t e = 0; e < extents && reader.ok(); ++e) {
             (void)reader.read(indexSize);
             Extent extent;
             extent.offset = reader.read(offsetSize);
             extent.length = reader.read(lengthSize);
-            if (keep) {
-                location.extents.push_back(extent);
-            }
+            location.extents.push_back(extent);
         }
         // Only the first record of a repeated id is kept. A record cut short is dropped, and the
         // loop ends there.
-        if (reader.ok() && keep && !locations.contains(id)) {
+        if (reader.ok()) {
             locations.emplace(id, std::move(location));
         }
     }
     return locations;
 }
 
-/// The bytes of an item, its extents joined; none when an extent lies outside its data or the
-/// whole would exceed the file.
-std::optional<std::vector<std::uint8_t>> itemData(std::span<const std::uint8_t> file,
-                                                  std::span<const std::uint8_t> metaBoxes,
-                                                  const ItemLocation& location) {
+/// The bytes of an item: a view into `file` for a single extent, else a view of `joined`, which
+/// is overwritten with the joined extents; none when an extent lies outside its data or the whole
+/// would exceed the file.
+std::optional<std::span<const std::uint8_t>> itemData(std::span<const std::uint8_t> file,
+                                                      std::span<const std::uint8_t> metaBoxes,
+                                                      const ItemLocation& location,
+                                                      std::vector<std::uint8_t>& joined) {
     // Method 0 offsets count from the start of the file and method 1 offsets from the 'idat'
     // payload. Other methods are refused.
     std::span<const std::uint8_t> data = file;
@@ -210,7 +218,7 @@
         return std::nullopt;
     }
     const std::span<const std::uint8_t> base = data.subspan(static_cast<std::size_t>(location.baseOffset));
-    std::vector<std::uint8_t> bytes;
+    joined.clear();
     for (const Extent& extent : location.extents) {
         if (extent.offset > base.size()) {
             return std::nullopt;
@@ -220,16 +228,20 @@
         const std::uint64_t length = extent.length == 0 ? available : extent.length;
         // The second test caps the joined bytes at the file's size, so repeated extents cannot
         // inflate it. Example: for a 100-byte file with two 60-byte extents, the second test finds
-        // 60 > 40 and the item is refused. Since bytes never exceeds file.size(), the subtraction
+        // 60 > 40 and the item is refused. Since joined never exceeds file.size(), the subtraction
         // cannot wrap.
-        if (length > available || length > file.size() - bytes.size()) {
+        if (length > available || length > file.size() - joined.size()) {
             return std::nullopt;
         }
         const auto part =
             base.subspan(static_cast<std::size_t>(extent.offset), static_cast<std::size_t>(length));
-        bytes.insert(bytes.end(), part.begin(), part.end());
-    }
-    return bytes;
+        // A single extent is contiguous already and needs no copy.
+        if (location.extents.size() == 1) {
+            return part;
+        }
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return std::span<const std::uint8_t>(joined);
 }
 
 bool startsWithTiffHeader(std::span<const std::uint8_t> bytes) noexcept {
@@ -244,7 +256,7 @@
 /// The TIFF-structured block of an Exif item: after its 32-bit offset field, at that offset (0
 /// when the block follows at once, 6 after "Exif" and two zero bytes); an item whose offset misses
 /// the block but which starts "Exif" 00 00 followed by it is read as such.
-std::vector<std::uint8_t> exifBlock(std::span<const std::uint8_t> item) {
+std::span<const std::uint8_t> exifBlock(std::span<const std::uint8_t> item) {
     if (item.size() < 4) {
         return {};
     }
@@ -327,22 +339,25 @@
     }
     // Only the locations of the chosen ids are kept.
     const auto locations = itemLocations(*iloc, wanted);
-    const auto read = [&](const std::optional<std::uint64_t>& id) -> std::vector<std::uint8_t> {
+    std::vector<std::uint8_t> joined;
+    const auto read = [&](const std::optional<std::uint64_t>& id) -> std::span<const std::uint8_t> {
         if (!id) {
             return {};
         }
-        // A missing location or unreadable data yields an empty vector. exifBlock turns that into
+        // A missing location or unreadable data yields an empty span. exifBlock turns that into
         // an empty block, since it is shorter than 4 bytes.
         const auto location = locations.find(*id);
         if (location == locations.end()) {
             return {};
         }
-        return itemData(file, boxes, location->second).value_or(std::vector<std::uint8_t>());
+        return itemData(file, boxes, location->second, joined).value_or(std::span<const std::uint8_t>());
     };
-    found.exif = exifBlock(read(chosen[static_cast<std::size_t>(MetadataKind::exif)]));
-    found.xmp = read(chosen[static_cast<std::size_t>(MetadataKind::xmp)]);
+    // The Exif is copied before the XMP is read, since that read may overwrite joined.
+    const auto exif = exifBlock(read(chosen[static_cast<std::size_t>(MetadataKind::exif)]));
+    found.exif.assign(exif.begin(), exif.end());
+    const auto xmp = read(chosen[static_cast<std::size_t>(MetadataKind::xmp)]);
     // With no zero byte, the packet is left whole.
-    found.xmp.erase(std::find(found.xmp.begin(), found.xmp.end(), std::uint8_t{0}), found.xmp.end());
+    found.xmp.assign(xmp.begin(), std::find(xmp.begin(), xmp.end(), std::uint8_t{0}));
     return found;
 }
 
